The field readers that break their contract in the import fault tests fail from their first call, so no order is stored before they fail. These tests also have no case where a good order is followed by a line that holds a zero byte, has too many fields or has an impossible payment date. Please cover faults on the second line of a file for both broken readers and for those three kinds of line. In each case the first order and its invoice number should stay, nothing of the second line should be stored, and a later import should work.

The import promises more than stopping on a fault. When a line is refused, the orders before it stay, the half-filled one is dropped, and the last invoice number is stored together with the orders that were kept. A fault on the first line cannot prove this, because there is no earlier order to keep and no number to store with it.

Both field readers fail too early for that. `stallingPull` checks `g_stalls` first, so with stalls pending it leaves the cursor where it is from its very first call. `wanderingPull` is simpler still: every call points the cursor at `g_elsewhere`. The checks at the end of the present reader test match this, since they expect an empty list of persons and the Browse state. They are right for line 1 but say nothing about a file that starts well.

I want both readers to work properly for a chosen number of calls and break only then. A shared counter, `g_goodCalls`, does this. While it is above zero, each reader decrements it and passes the call to `OrderFile::builtInPull`, which has exactly the contract of the real field reader. Since the counter starts at zero, code that does not set it gets the same behaviour as today, so the present line 1 case needs no change.

An example is the file from `threeOrders()`, whose first two persons are Ann and Bob. The import makes 23 reader calls per line, one per field. With `g_stalls` at 1000, the present `stallingPull` stalls on call 1 and no order is stored. With `g_goodCalls` at `OrderFile::kFieldCount + 2`, which is 25, calls 1 to 23 read Ann's line, and calls 24 and 25 read the empty order date and the name Bob. Call 26 then stalls in the middle of line 2. The expected message names line 2 and says that Pull does not advance, while Ann's order is already posted.

I choose the middle of the second line rather than its start. A fault at the first field of a line could be found by looking only at where each line begins. A fault after two fields needs the check on the cursor to hold for each field. It is also the point where the reader has already taken Bob's name from the text, so that name must not reach the table. `wanderingPull` gets the same 25 good calls, and the expected message differs only in its reason, that Pull moved outside the text.

Malformed content needs its own cases, because there the built-in reader works correctly and the data is at fault. I take three kinds of second line: a person field with a zero byte in it, a line with an extra field after the 23rd, and a payment date of 13/45/03. The first two are refused while the line is being split. The date is probably refused later, when the field is set on an order that has already been appended, so it is the case that exercises dropping a half-filled order.

How exact each expected message can be depends on the case. The wording for a wrong field count is settled, so the long line must give "Line 2 has 24 fields instead of 23". The date conversion has a fixed text that quotes the value, so I look for "'13/45/03' is not a valid date" within the message. For the zero byte I only know that the refusal names the line number, so I look for "Line 2" and do not guess the rest. Failing checks print the whole message, which makes a mismatch easy to diagnose.

What must hold afterwards is the same in all five cases, so it belongs in one helper, `checkFirstOrderKeptAndWorkingOn`. It expects the persons to be just "Ann", the last invoice number to be "A-1", the order table to be back in Browse and its record count to be 1. The invoice number matters because the after-post rule writes it to another table, and it has to agree with the order that was kept. A stored "A-2" would show that something of the refused line got through.

The helper then imports the good three-order file with the built-in reader. It expects 3 orders appended, the persons "Ann,Ann,Bob,Cy" and the number "A-3". The second Ann is intended, since the import appends and does not look for duplicates. This step shows that the refusal leaves no open transaction or editing state that would block later work.

A Cy line also follows the refused one in the malformed files. If the import skipped the bad line and carried on, Cy would show up among the persons and the check for "Ann" would fail. I use test data rows for the variants, so each one starts on a fresh table set and a failure names its case. Only the tests change; the import already documents this behaviour, and these cases hold it to that.

@@ -28,12 +28,16 @@
     rlimit m_old{};
 };
 
-// Field readers that break the contract: one leaves the cursor where it is
-// for its first calls, one moves it to another text.
+// Field readers that break the contract once g_goodCalls calls have gone
+// well: one leaves the cursor where it is for g_stalls calls, one moves it
+// to another text.
+int g_goodCalls = 0;
 int g_stalls = 0;
 int stallingPull(char** cursor, char* output, int capacity, int terminator)
 {
-    if (g_stalls > 0) {
+    if (g_goodCalls > 0) {
+        --g_goodCalls;
+    } else if (g_stalls > 0) {
         --g_stalls;
         output[0] = '\0';
         return 0;
@@ -41,8 +45,12 @@
     return OrderFile::builtInPull(cursor, output, capacity, terminator);
 }
 char g_elsewhere[] = "";
-int wanderingPull(char** cursor, char* output, int, int)
+int wanderingPull(char** cursor, char* output, int capacity, int terminator)
 {
+    if (g_goodCalls > 0) {
+        --g_goodCalls;
+        return OrderFile::builtInPull(cursor, output, capacity, terminator);
+    }
     *cursor = g_elsewhere;
     output[0] = '\0';
     return 0;
@@ -88,6 +96,19 @@
         QCOMPARE(lastInvoiceNumber(), "A-3");
     }
 
+    // After a fault on the second line the first order is kept with its
+    // invoice number, nothing of the second is, and an import can run again.
+    void checkFirstOrderKeptAndWorkingOn()
+    {
+        QCOMPARE(persons(), "Ann");
+        QCOMPARE(lastInvoiceNumber(), "A-1");
+        QCOMPARE(sale->state(), DataSetState::Browse);
+        QCOMPARE(sale->recordCount(), 1);
+        QCOMPARE(OrderFile::importOrders(*sale, settings.get(), file("three.txt"), nullptr, nullptr), 3);
+        QCOMPARE(persons(), "Ann,Ann,Bob,Cy");
+        QCOMPARE(lastInvoiceNumber(), "A-3");
+    }
+
 private Q_SLOTS:
     void init() { fx = std::make_unique<TableFixture>(); }
     void cleanup() { stop(); }
@@ -118,6 +139,29 @@
         sale->emptyTable();
         write(file("noend.txt"), whole + line({{2, "Cy"}}, ""));
         QCOMPARE(OrderFile::importOrders(*sale, settings.get(), file("noend.txt"), nullptr, nullptr), 3);
+    }
+
+    // A malformed line after a good one stops the import there.
+    void refusedSecondLine_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("zero byte") << line({{2, QByteArray("B\0b", 3)}, {16, "A-2"}}) << "Line 2";
+        QTest::newRow("too many fields") << line({{2, "Bob"}, {16, "A-2"}}, "\textra\r\n")
+                                         << "Line 2 has 24 fields instead of 23";
+        QTest::newRow("no such date") << line({{2, "Bob"}, {15, "13/45/03"}, {16, "A-2"}})
+                                      << "'13/45/03' is not a valid date";
+    }
+    void refusedSecondLine()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, reason);
+        start();
+        write(file("three.txt"), threeOrders());
+        write(file("second.txt"), line({{2, "Ann"}, {16, "A-1"}}) + second + line({{2, "Cy"}, {16, "A-3"}}));
+        const QString message = importError(file("second.txt"));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        checkFirstOrderKeptAndWorkingOn();
     }
 
     // One line of an older program does not make the others Windows-1252.
@@ -161,6 +205,26 @@
                  "Line 1 cannot be read: the field reader Pull moved outside the text");
         QCOMPARE(persons(), "");
         QCOMPARE(sale->state(), DataSetState::Browse);
+    }
+
+    // The same readers failing in the middle of the second line.
+    void brokenOnSecondLine_data()
+    {
+        QTest::addColumn<bool>("wanders");
+        QTest::newRow("stalls") << false;
+        QTest::newRow("wanders") << true;
+    }
+    void brokenOnSecondLine()
+    {
+        QFETCH(bool, wanders);
+        start();
+        write(file("three.txt"), threeOrders());
+        g_goodCalls = OrderFile::kFieldCount + 2;
+        g_stalls = 1000;
+        const QString reason = wanders ? "moved outside the text" : "does not advance";
+        QCOMPARE(importError(file("three.txt"), wanders ? wanderingPull : stallingPull),
+                 QStringLiteral("Line 2 cannot be read: the field reader Pull %1").arg(reason));
+        checkFirstOrderKeptAndWorkingOn();
     }
 
     // Another program reading the order file when the import commits: the
